The large string buffer tests should check the whole content after a buffer grows, not just its length and its end. They should also append one text of more than 2^31 bytes to another, because damage in the middle would go unnoticed today.

In the `Operations` loop, the buffer holds `length` 'x's and a short tail when `wiq_strbuf_extra_capacity` makes room for 100 more bytes and the buffer then appends four of its own bytes. The check that follows passes only a length and the tail "12341234" to `expect_text`. Growing the block is the moment when gigabytes may have to move, yet nothing at that point compares the 'x's themselves. The appended piece is also only 4 bytes long, so this step says little about appending a large piece to a large text.

I compare the first `length` bytes with 'x' through `is_all` right after that check, while the enlarged block is in use. If a single 'x' at position 100 became 'q', the length and the tail would still match and the present check would pass; the new comparison fails. I prefer this to another parameter on `expect_text`, because the tails differ from step to step and one comparison after the growth is enough.

The second case needs its own test, since the loop works with one large text at a time. It writes k2G + 5 'x's, refills the same source with 'y' and appends it. Two different letters matter: with the same letter in both halves, bytes from the wrong half would look right. Reusing the source keeps memory use down, and the source is freed before the final comparisons. Each write is expected to return the count cast to `i32`, which is -2147483643 for 2147483653. The final length is 4294967306, whose low 32 bits are just 10, so a length or offset cut to 32 bits should show up clearly.

The last comparison reads from `buf_.data + length`, which would be out of bounds if the second append came up short. The test therefore has to stop when `expect_text` fails fatally, and `ASSERT_NO_FATAL_FAILURE` does that. Only the tests change, so the library behaves as before.

@@ -55,6 +55,8 @@
         // The source at length + 4 is the "1234" inside the buffer's own block.
         EXPECT_EQ(wiq_strbuf_write(&buf_, buf_.data + length + 4, 4), 4);
         expect_text(length + 12, "12341234");
+        // The block has grown since the text was written, and every 'x' must still be there.
+        EXPECT_TRUE(is_all(buf_.data, length, 'x'));
         EXPECT_EQ(wiq_strbuf_pop(&buf_), 0);
         // Erase drops bytes from the end: pop removes the last '4', then erase(4) removes "4123",
         // leaving "...abcd123" at length + 7.
@@ -72,6 +74,23 @@
         EXPECT_EQ(wiq_strbuf_erase(&buf_, length), 0);
         EXPECT_STREQ(buf_.data, "x");
     }
+}
+
+// The second write begins above 2^31 and ends above 2^32.
+TEST_F(StrbufLarge, AppendedTexts) {
+    const size_t length = k2G + 5;
+    {
+        Text text(length, 'x');
+        EXPECT_EQ(wiq_strbuf_write(&buf_, text.data(), length), static_cast<i32>(length));
+        expect_text(length, "xx");
+        // Another letter, so that bytes in the wrong half are noticed.
+        memset(text.data(), 'y', length);
+        EXPECT_EQ(wiq_strbuf_write(&buf_, text.data(), length), static_cast<i32>(length));
+    }
+    // If the text is too short, the comparisons below would read past its end.
+    ASSERT_NO_FATAL_FAILURE(expect_text(2 * length, "yy"));
+    EXPECT_TRUE(is_all(buf_.data, length, 'x'));
+    EXPECT_TRUE(is_all(buf_.data + length, length, 'y'));
 }
 
 TEST_F(StrbufLarge, Released) {
